Let a user take back a splitter drag in UCustomGroupView while the mouse button is still down. Today the result depends on the route the mouse took: after pushing a neighbour past its size limit, moving back to the click point does not bring the earlier sizes back, and the gap no longer sits under the mouse. The sizes should follow from the distance to the click point, so an overshoot can be corrected in one drag.

The loop in onMouseDown() works in increments. It takes the difference between now and last, passes it to dragGapBy() if it is not zero, and then sets last to now, whatever dragGapBy() did with the movement. The return value is ignored. According to its declaration, dragGapBy() holds each side in its limits, so part of a step can be swallowed there. The loop still counts that part as done, and from then on the gap and the mouse are out of step.

Take a horizontal group with a sizable first view 100 wide, whose minimum is 80, and a fixed second view 60 wide. The mouse moves 50 to the left in one step and then 50 back to the right. At present the first delta is -50, and the first view should stop at 80. The second delta is +50, so the view ends at 130 although the mouse is back at the click point. With the new code the first total is -50, which gives 80 again. The second total is 0, the start frames are put back, and the first view is 100 wide. The second view is 60 wide in both cases.

I considered correcting last by the distance the gap really moved. That fails when the first view is fixed and the second is sizable: the gap stays where it is while the second view changes its length, so the gap's position says nothing useful about the drag. Restoring the frames from the click and applying the whole distance avoids this. It should also help where a limit is derived from the present frame, because every step is then measured against the starting size and not against what an earlier step left behind. dragGapBy() keeps its meaning as a single relative move, which matters because tests call it directly.

GapGrab holds the two frames and the last total, and it skips a step whose total has not changed, as the loop now skips a zero delta. The restore calls UView::setSubViewFrame() explicitly, so the group's own override does not react to a half-restored pair. When dragGapBy() returns false, which includes a total of 0, the restored frames still have to be stacked, so moveTo() calls relayout() itself. A PaintHold covers the whole step, and PaintHold is written to nest, so the restored state is not painted in between. The price is that a step beyond a limit repaints the window even if the sizes come out the same.

A test should drag past a minimum and back to the click point and expect both starting lengths. It should also stop halfway back, at a total of -10, and expect 90 for the first view. A drag in one direction should end as it does today. For a nested group as neighbour, it still has to be checked that its inner views return to their sizes when its frame is restored.

@@ -82,6 +82,38 @@
  private:
   UWindow* window_;
   bool was_ = false;
+};
+
+// The two neighbours of a grabbed gap with the frames they had at the click. Each step of the drag
+// starts from these frames again, so the sizes depend on where the mouse is and not on its route.
+class GapGrab {
+ public:
+  GapGrab(UCustomGroupView* group, UView* first, UView* second)
+      : group_(group),
+        first_(first),
+        second_(second),
+        firstFrame_(first->getFrameRect()),
+        secondFrame_(second->getFrameRect()) {}
+
+  // total: the distance from the click along the stacking axis.
+  void moveTo(int32_t total) {
+    if (total == total_) return;
+    total_ = total;
+    PaintHold hold(group_);
+    // UView's form, since the group's own would match depths and relayout between the two.
+    group_->UView::setSubViewFrame(first_, firstFrame_, false);
+    group_->UView::setSubViewFrame(second_, secondFrame_, false);
+    // Without a change from the start frames, these still have to be stacked again.
+    if (!group_->dragGapBy(first_, second_, total)) group_->relayout();
+  }
+
+ private:
+  UCustomGroupView* group_;
+  UView* first_;
+  UView* second_;
+  const URect firstFrame_;
+  const URect secondFrame_;
+  int32_t total_ = 0;
 };
 
 // A view's frame changed with its sub-views kept in place.
@@ -637,16 +669,15 @@
   if (!hitGap(point, first, second)) return false;
   UController* controller = UController::get();
   const bool vertical = isVertical();
-  UPoint last(point);
+  const UPoint start(point);
+  GapGrab grab(this, first, second);
   // The drag is tracked inside this call until the button is up or trackMouseStep() ends it. Each
-  // step hands on the movement since the previous one, not since the click.
+  // step hands on the whole movement since the click, so going back there undoes the drag.
   while (controller && isMouseButtonDown()) {
     if (!controller->trackMouseStep()) break;
     UPoint now;
     getMousePosition(now);
-    const int32_t delta = vertical ? now.y - last.y : now.x - last.x;
-    if (delta) dragGapBy(first, second, delta);
-    last = now;
+    grab.moveTo(vertical ? now.y - start.y : now.x - start.x);
   }
   return true;
 }
